Some checks in this test file need no database, yet they run on the fixture that copies the databases and opens the data modules for each case. The support panel check reads one small configuration file, and the quick access matrix check works on an object in memory. Please let both run without that setup, so that the suite does less work and both can be run quickly on their own. Keep their existing expectations. Also cover an installation that sets no contacts, only a phone, or only WhatsApp.

The expensive step in these tests is the fixture behind `MenuTest`. `MenuTest` derives from `DressFixture`, which builds on the data modules fixture. Every case gets its own copies of the databases, and the modules are opened on them before the first line of the test body runs. That is the hot path of this file, because it is paid once per case, whatever the case then does.

`TheSupportPanelListsThePhonesTheInstallationSets` pays that price for nothing. Its body writes a `vorlen.conf` into a temporary folder, points the program folder at it, calls `definicoesMenuRapido()` and filters the lines that start with `padrao^`. It uses none of `uteis`, `config` or `exec`. `definicoesMenuRapido()` takes no argument, and the phones come from the file, so it probably reads no stored row. Since its body is elsewhere, that is the one assumption to confirm by running the case alone.

The end of the long-lists test has the same mismatch in a milder form. After the menu checks it clears the matrix and registers a few fields through `Add_matriz_Acesso_rapido`. It then compares `matrizNomes()` with the expected order. Those calls work on lists held by the `Tger_uteis` object, and the registered field is a lambda that returns "1". The header describes such a field as something read when a quick-menu click saves it, so registering one should not reach the settings store.

`JanelaTest` is the natural home for both. It already gives each case a `Tger_uteis` of its own without the data modules, and it keeps scripted dialogs in place, so an unexpected message box still fails the test. I considered sharing one set of databases across all the `MenuTest` cases instead. That would save more, but those cases store rows and settings, so one case could then see what another left behind. The fixture also keeps its modules as per-test members, so sharing them would mean changing a header that other tests use.

The two moves do not save the same amount. Moving the support case removes one complete database setup from a full run. Splitting off the matrix case does not, because the menu half that stays behind stores a price name through `config` and still needs the databases. What the split gives is a matrix check that can be run by filter without any database, and that still runs when the menu half stops at its `ASSERT_TRUE(varejo)`.

Once the support case is cheap, further configurations cost only a temporary file each, so I want to cover the settings that are absent. The present case sets both `telefones` and `whatsapp`, which means that it cannot tell an entry listed because it is set from an entry that is always listed. To avoid repeating the file handling, I put it into a helper in the anonymous namespace, `linhasDoSuporte`, which takes the text of the configuration and returns the support lines.

The helper returns a value, so it cannot use `ASSERT_TRUE` for opening the file, as that macro needs a void function. It calls `ADD_FAILURE()` and returns an empty list instead, so the test fails at the cause and the program folder is never changed. The order of the remaining steps matters and stays as it is today. The file is closed before the definitions are read, so the text is on disk. The program folder is cleared straight after the read and before any check, because it is set for the whole process.

With `telefones=(55) 3332-1234, (55) 3332-4321` and `whatsapp=(55) 99999-1234`, the present body collects six lines: three programs, two phones with 994 and the WhatsApp line with 995. The helper receives the same text and applies the same filter, so the same six lines reach the same comparison. The expected text is untouched, and so is the comment that explains the parts of a line.

For the new cases, a configuration holding only the `[suporte]` heading should give three lines, the programs alone. With just `telefones=(55) 3332-1234` the list should be those three followed by `padrao^999=Telefone (55) 3332-1234^994`, so four lines and no WhatsApp. With just `whatsapp=(55) 99999-1234` it should be the three followed by the 995 line and no phone. I compare whole lists against the first result, so an extra entry or a changed order fails as well. I leave out a key that is present with an empty value, because nothing here says how that is read.

The matrix sequence keeps every step and both expectations. Registering `W` and then `w` with `acs_a` leaves the single name `w.acs_a`. After `acs_b` is added, `acs_a` is freed and `x` registers `acs_c`, the result is `x.acs_c` followed by `w.acs_b`. Only the object changes: it is the fixture's plain member, so the calls use a dot instead of an arrow. The case still starts with `Zera_matriz_Acesso_rapido(0)`, so it depends on nothing from the menu half.

One effect is noticeable to whoever runs the suite. The support case changes its suite name from `MenuTest` to `JanelaTest`, and the matrix checks become a case of their own there. A filter on `MenuTest.*` therefore no longer selects them. I think that is right, since the suite name now tells whether a case needs the databases.

The comment at the top of the file describes the two fixtures, and it should now also say what `MenuTest` costs and which cases belong there. Otherwise the next database-free check could easily land on the expensive fixture again. I add a short remark at the class itself for the same reason. Nothing outside this file has to change, because apart from `QRegularExpression`, which the helper's filter needs and the file must now include, the helper and the tests use only headers that it already includes.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QRegularExpression>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QToolButton>
@@ -26,8 +27,9 @@
 #include <tests/support/Fiacao.h>
 
 // Dresses real Qt widgets and reads back their geometry, fonts, palettes, hints and texts.
-// JanelaTest cases work on a Tger_uteis of their own, while MenuTest cases take uteis, config and
-// exec from DressFixture, which they need for stored menu rows and reference values. Within a test
+// JanelaTest cases work on a Tger_uteis of their own and open no database. MenuTest cases take
+// uteis, config and exec from DressFixture, which copies the databases for every case, so only the
+// cases that need stored menu rows or reference values belong there. Within a test
 // the calls build on one another: a bar sized by one call is measured after the next, and a
 // registered field is read after a click. The last test puts title, tool bar, side panel, quick
 // search and grid into one window and saves its picture.
@@ -46,7 +48,29 @@
     vk::test::ScriptedDialogs dialogs;
 };
 
+// Each case pays for fresh database copies and open data modules before its first line runs.
 class MenuTest : public vk::test::DressFixture {};
+
+// The support lines of the quick-menu definitions, read under a vorlen.conf with the given text.
+// Needs no database, so its cases run on JanelaTest.
+QStringList linhasDoSuporte(const char* configuracao)
+{
+    QTemporaryDir pasta;
+    QFile conf(pasta.filePath(QStringLiteral("vorlen.conf")));
+    if (!conf.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "vorlen.conf could not be written";
+        return {};
+    }
+    conf.write(configuracao);
+    // Closing flushes the buffered text, which must be on disk before the definitions are read.
+    conf.close();
+    vk::os::setProgramFolder(pasta.path() + QLatin1Char('/'));
+    const QStringList linhas = definicoesMenuRapido();
+    // The folder is set for the whole process. It is cleared before any check, so that the menu
+    // test that expects no phones does not meet this configuration.
+    vk::os::setProgramFolder(QString());
+    return linhas.filter(QRegularExpression(QStringLiteral("^padrao\\^")));
+}
 
 } // namespace
 
@@ -271,27 +295,26 @@
 }
 
 // The support's phones and WhatsApp are the installation's settings, listed only when set.
-TEST_F(MenuTest, TheSupportPanelListsThePhonesTheInstallationSets)
-{
-    QTemporaryDir pasta;
-    QFile conf(pasta.filePath(QStringLiteral("vorlen.conf")));
-    ASSERT_TRUE(conf.open(QIODevice::WriteOnly));
-    conf.write("[suporte]\ntelefones=(55) 3332-1234, (55) 3332-4321\nwhatsapp=(55) 99999-1234\n");
-    // Closing flushes the buffered text, which must be on disk before the definitions are read.
-    conf.close();
-    vk::os::setProgramFolder(pasta.path() + QLatin1Char('/'));
-    const QStringList linhas = definicoesMenuRapido();
-    // The folder is set for the whole process. It is cleared before any check, so that the menu
-    // test that expects no phones does not meet this configuration.
-    vk::os::setProgramFolder(QString());
-    QStringList suporte;
-    for (const QString& l : linhas)
-        if (l.startsWith(QStringLiteral("padrao^"))) suporte << l;
+TEST_F(JanelaTest, TheSupportPanelListsThePhonesTheInstallationSets)
+{
+    const QStringList suporte =
+        linhasDoSuporte("[suporte]\ntelefones=(55) 3332-1234, (55) 3332-4321\nwhatsapp=(55) 99999-1234\n");
     // Each line holds the group, the caption after "=" and the option number after the last "^".
     // The comma splits the phone setting into two entries that share 994, while WhatsApp has 995.
     EXPECT_EQ(suporte.join(QLatin1Char('|')).toStdString(),
               "padrao^999=Suporte Online^991|padrao^999=Ammy Connect^993|padrao^999=Any Desk^996|"
               "padrao^999=Telefone (55) 3332-1234^994|padrao^999=Telefone (55) 3332-4321^994|padrao^999=Whatsapp (55) 99999-1234^995");
+}
+
+// Whole lists are compared, so an entry that is listed without being set fails as well.
+TEST_F(JanelaTest, TheSupportPanelLeavesOutWhatTheInstallationDoesNotSet)
+{
+    const QStringList programas = linhasDoSuporte("[suporte]\n");
+    EXPECT_EQ(programas.size(), 3);
+    EXPECT_EQ(linhasDoSuporte("[suporte]\ntelefones=(55) 3332-1234\n"),
+              programas + QStringList{QStringLiteral("padrao^999=Telefone (55) 3332-1234^994")});
+    EXPECT_EQ(linhasDoSuporte("[suporte]\nwhatsapp=(55) 99999-1234\n"),
+              programas + QStringList{QStringLiteral("padrao^999=Whatsapp (55) 99999-1234^995")});
 }
 
 // Follows a click from the tree to the main menu callback, and the registered field from the
@@ -368,21 +391,24 @@
     EXPECT_EQ(uteis->coleta_opcao_do_menu_TreeView(t10), -1001);
     uteis->nomes_valor_de_venda(QStringLiteral("tira_opcao_do_menu"), QStringLiteral("F10 Sair"), t10);
     EXPECT_EQ(t10->topLevelItemCount(), 9);
-
-    // The matrix reuses a window's own slot, and a freed one.
-    uteis->Zera_matriz_Acesso_rapido(0);
+}
+
+// The matrix lives in the Tger_uteis object, so registering fields needs no database.
+TEST_F(JanelaTest, TheQuickAccessMatrixReusesAWindowsOwnSlotAndAFreedOne)
+{
+    uteis.Zera_matriz_Acesso_rapido(0);
     auto campo = [] { return QStringLiteral("1"); };
-    uteis->Add_matriz_Acesso_rapido(QStringLiteral("W"), QStringLiteral("add"), {campo}, {QStringLiteral("acs_a")});
-    uteis->Add_matriz_Acesso_rapido(QStringLiteral("w"), QStringLiteral("ADD"), {campo}, {QStringLiteral("acs_a")});
+    uteis.Add_matriz_Acesso_rapido(QStringLiteral("W"), QStringLiteral("add"), {campo}, {QStringLiteral("acs_a")});
+    uteis.Add_matriz_Acesso_rapido(QStringLiteral("w"), QStringLiteral("ADD"), {campo}, {QStringLiteral("acs_a")});
     // The second registration differs only in case, so it falls on the slot of the first and one
     // name remains.
-    EXPECT_EQ(uteis->matrizNomes(), QStringList{QStringLiteral("w.acs_a")});
-    uteis->Add_matriz_Acesso_rapido(QStringLiteral("w"), QStringLiteral("add"), {campo}, {QStringLiteral("acs_b")});
-    uteis->Add_matriz_Acesso_rapido(QStringLiteral("w"), QStringLiteral("zerar"), {}, {QStringLiteral("acs_a")});
-    uteis->Add_matriz_Acesso_rapido(QStringLiteral("x"), QStringLiteral("add"), {campo}, {QStringLiteral("acs_c")});
+    EXPECT_EQ(uteis.matrizNomes(), QStringList{QStringLiteral("w.acs_a")});
+    uteis.Add_matriz_Acesso_rapido(QStringLiteral("w"), QStringLiteral("add"), {campo}, {QStringLiteral("acs_b")});
+    uteis.Add_matriz_Acesso_rapido(QStringLiteral("w"), QStringLiteral("zerar"), {}, {QStringLiteral("acs_a")});
+    uteis.Add_matriz_Acesso_rapido(QStringLiteral("x"), QStringLiteral("add"), {campo}, {QStringLiteral("acs_c")});
     // Slot by slot: acs_a takes the first and acs_b the second, "zerar" frees the first, and acs_c
     // moves into it. That is why x.acs_c stands before w.acs_b.
-    EXPECT_EQ(uteis->matrizNomes(), (QStringList{QStringLiteral("x.acs_c"), QStringLiteral("w.acs_b")}));
+    EXPECT_EQ(uteis.matrizNomes(), (QStringList{QStringLiteral("x.acs_c"), QStringLiteral("w.acs_b")}));
 }
 
 TEST_F(MenuTest, ADressedWindowWithItsGridIsRenderedForPeopleToLookAt)
